A sequence under construction accepts items that its timeline cannot hold. A NaN or infinite start or interval, or a tween whose own delay or length is not finite, goes in silently, and the sequence is then left with a broken position or a length that never ends. A sequence can also be placed inside one that it already contains through nesting, which makes a ring. The building calls should refuse these cases with an error that names the operation, and leave the sequence and the offered tween as they were. Negative times should still count as zero.

The building calls trust every float they receive. They clamp negative values with `std::max(x, 0.0f)`, which looks like input checking but covers only one kind of bad value. `std::max(a, b)` returns `b` only when `a < b`, and a NaN compares false, so `std::max(NaN, 0.0f)` is NaN. Positive infinity passes as well. A game that divides by a zero speed to get a duration can produce either value, and nothing is logged at the call that brought it in.

The interval calls show the damage most clearly. Take a sequence with `duration_` at 3 and call `AppendInterval` with NaN. At present `lastInsert_` becomes 3 and `duration_` becomes 3 + NaN, which is NaN. The header gives `duration_` as the cycle length and as the place where the next appended child goes, so the next append starts at NaN too. With infinity instead, the length becomes infinite and the sequence can never finish. `PrependInterval` is worse, because it also adds the bad value to the start of every item already placed.

A callback with a NaN start fails more quietly. `std::max(duration_, at)` keeps the 3, because 3 < NaN is false, so the length looks healthy while `lastInsert_` is NaN and the item carries a NaN start. In `Place`, the `upper_bound` comparison `at < other.at` is false for every neighbour, so the item goes last. Later items compared against it can land behind it, whatever their own start, and the sort order that `Forward` relies on is gone. The callback itself probably never fires, since a test of its start against the last position is false as well.

For a nested tween there are two further sources, its own delay and its own length. The start is `at + child->delay` and the end is that start plus `FullDuration()`, so a finite `at` is not enough. Checking the computed end covers both in one test: if the delay or the length is NaN or infinite, the sum is not finite either. It also catches finite values so large that their sum overflows a float.

The second gap is containment. `Insert` rejects `child.get() == this`, but that sees only the direct case. Suppose `outer` already holds `inner`, and someone calls `Insert` on `inner` with `outer` as the child. `outer` is not nested and has not started, so every present check passes and the two now hold each other. `TargetsAlive` asks each item's tween the same question, so it goes from one to the other without end while the targets are alive. The two also own each other through `shared_ptr`, so they would not be freed by dropping outside handles.

For the ring I search the child's items for this node before accepting it. A simpler rule would be to refuse any change to a sequence that is already nested, because a ring can only be closed from inside one. That would also stop code which adds a callback to an inner sequence after nesting it, and that works today as long as it fits in the length the outer one has recorded. So I use `sequenced` only to skip the search for sequences that are not nested, and refuse only when the child really contains this one. The search ends because no ring can exist before the insertion being checked.

The search needs the private `items_` of other sequences. A lambda inside `Insert` has that access, so it can recurse by taking itself as a parameter, and the header stays as it is. `dynamic_cast` tells a nested sequence from a single tween, which has no children to look through. With `outer` holding `inner`, the call above finds `inner` among the items of `outer` and logs `Sequence.Insert: the tween already contains this sequence` when the operation is `Insert`. The same holds with another sequence between them.

For the times I want one small helper, `CheckFinite`, which logs the operation and what is wrong and answers whether to go on. It follows the way `CanChange` already works, so the callers read alike. I considered replacing a bad value with zero, as the clamp does for negatives. A negative time has an obvious nearest meaning, but NaN has none, and a zero would hide the faulty calculation while still shifting everything placed afterwards.

Where the check stands matters for values that are accepted now. Negative infinity becomes 0 in the clamp today, like any other negative time, and I keep that by checking after the clamp. NaN survives the clamp, so it is still caught there. A start of -2 goes to 0 as before, and a negative interval still adds nothing.

A refusal must also leave the child alone. At present `Insert` sets `loops` to 1 on an endless tween and marks it `sequenced` before it looks at any time, and a tween marked `sequenced` is refused by every later insertion. So both assignments have to move after the last check. That creates one complication, because `FullDuration()` is infinity for an endless tween, and the check would then refuse a tween that is supposed to play once. For negative `loops` I therefore take `CycleDuration()`, the length of the single cycle it will be cut to. An endless tween with a cycle of 1 second placed at 2 without delay still gives an end of 3, along with the existing error message.

The interval calls need the same order: compute the new end, check it, then assign. In `PrependInterval` the check comes before the loop that shifts the items, so a refusal does not leave some starts moved. With `duration_` at 3, a NaN interval now logs `Sequence.AppendInterval: the end of the interval is not a finite time`, and `duration_` and `lastInsert_` keep their values. An interval of 0.5 still gives 3.5.

Tests should pass NaN and infinity to each building call and check that one error is logged and that `end()` and `lastInsert()` are unchanged. For a refused tween they should check that `sequenced` is still false and `loops` is untouched, and then insert it successfully at a valid time. An infinite child delay, a negative infinite start that lands at 0, and an endless child that still plays once each deserve a case. The ring needs one test with two sequences and one with three.

@@ -4,10 +4,14 @@
  * closes it to changes. From then on Goto calls CrossCycle for a cycle it passes and Apply for the
  * point where it lands; Apply eases the time and moves the children through Forward or Backward.
  * Both answer false for a lost target, but true when a callback interrupted the jump.
+ *
+ * A building call that would leave the timeline without a finite length, or put a sequence inside
+ * itself through other sequences, logs an error and changes nothing.
  */
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/kernel/Log.h"
@@ -20,6 +24,19 @@
                      [](const Item& item) { return !item.tween || item.tween->TargetsAlive(); });
 }
 
+namespace {
+
+// The building calls check their times with this before they change anything, so that the length of
+// the timeline and every start on it stay finite. A single NaN or infinity would spread to each
+// item placed after it.
+bool CheckFinite(float time, std::string_view what, std::string_view operation) {
+  if (std::isfinite(time)) return true;
+  Log::Error("Sequence." + std::string(operation) + ": " + std::string(what) + " is not a finite time");
+  return false;
+}
+
+}  // namespace
+
 bool SequenceNode::CanChange(std::string_view operation) const {
   if (!active) {
     Log::Error("Sequence." + std::string(operation) + ": the sequence was killed");
@@ -34,7 +51,8 @@
 
 // A new item goes after those with an equal start, so ties play in the order added: among starts
 // 0, 1, 1, 2 an item at 1 lands just before the 2. Forward needs this order to stop at the first
-// later item.
+// later item. Starts must be finite: NaN answers false to every <, so it would go last whatever its
+// neighbours are, and items added later could land behind it.
 void SequenceNode::Place(Item item) {
   auto after = std::upper_bound(items_.begin(), items_.end(), item.at,
                                 [](float at, const Item& other) { return at < other.at; });
@@ -48,24 +66,43 @@
   if (child.get() == this) return Log::Error(where + "a sequence cannot contain itself");
   if (child->sequenced) return Log::Error(where + "the tween is already in a sequence");
   if (child->started) return Log::Error(where + "the tween has already started playing");
-  if (child->loops < 0) {
-    Log::Error(where + "a nested tween cannot loop for ever; it plays once");
-    child->loops = 1;
-  }
-  child->sequenced = true;
+  // With this sequence somewhere inside the child, adding the child here would close a ring, and
+  // every walk over the items would go round it for ever. Only a nested sequence can be inside
+  // another, so the rest skip the search.
+  const auto holdsThis = [this](const auto& self, const TweenNode& node) -> bool {
+    const auto* sequence = dynamic_cast<const SequenceNode*>(&node);
+    if (!sequence) return false;
+    return std::any_of(sequence->items_.begin(), sequence->items_.end(), [&](const Item& item) {
+      return item.tween && (item.tween.get() == this || self(self, *item.tween));
+    });
+  };
+  if (sequenced && holdsThis(holdsThis, *child))
+    return Log::Error(where + "the tween already contains this sequence");
+  // The clamp turns -infinity into 0 like any negative time, but lets NaN through to the check.
   at = std::max(at, 0.0f);
-  lastInsert_ = at;
+  if (!CheckFinite(at, "the start", operation)) return;
   // The child's delay becomes part of its start, because the sequence moves it with Goto and so
   // bypasses the delay count in Step. Placed at 2 with delay 0.5 and two cycles of 1 second, it
   // starts at 2.5 and ends at 4.5, while lastInsert_ stays 2.
   const float start = at + child->delay;
-  duration_ = std::max(duration_, start + child->FullDuration());
+  // An endless child is cut to one cycle below, so one cycle is what counts here. The child is not
+  // touched before its end is known to be finite, so a refused one can still be placed elsewhere.
+  const float end = start + (child->loops < 0 ? child->CycleDuration() : child->FullDuration());
+  if (!CheckFinite(end, "the end of the tween", operation)) return;
+  if (child->loops < 0) {
+    Log::Error(where + "a nested tween cannot loop for ever; it plays once");
+    child->loops = 1;
+  }
+  child->sequenced = true;
+  lastInsert_ = at;
+  duration_ = std::max(duration_, end);
   Place({start, child, {}});
 }
 
 void SequenceNode::InsertCallback(float at, std::function<void()> callback, std::string_view operation) {
   if (!CanChange(operation)) return;
   at = std::max(at, 0.0f);
+  if (!CheckFinite(at, "the start", operation)) return;
   lastInsert_ = at;
   duration_ = std::max(duration_, at);
   Place({at, nullptr, std::move(callback)});
@@ -73,15 +110,20 @@
 
 void SequenceNode::AppendInterval(float seconds) {
   if (!CanChange("AppendInterval")) return;
+  const float end = duration_ + std::max(seconds, 0.0f);
+  if (!CheckFinite(end, "the end of the interval", "AppendInterval")) return;
   lastInsert_ = duration_;
-  duration_ += std::max(seconds, 0.0f);
+  duration_ = end;
 }
 
 void SequenceNode::PrependInterval(float seconds) {
   if (!CanChange("PrependInterval")) return;
   seconds = std::max(seconds, 0.0f);
+  // Checked before any item moves, so that a refusal leaves every start where it was.
+  const float end = duration_ + seconds;
+  if (!CheckFinite(end, "the end of the shifted timeline", "PrependInterval")) return;
   for (Item& item : items_) item.at += seconds;
-  duration_ += seconds;
+  duration_ = end;
   lastInsert_ = 0;
 }
 
